The J1939 transport repeats how it derives a record's identifier word from an address word, once at construction and once when an ECU's source address is set, with a bare 0xFF for the source address byte. WriteChunk also mixes the record walk with the hand-over to the base class, and converts a pointer into its own buffer back to itself to get write access. Please simplify this so that each identifier rule is stated in one place and WriteChunk reads as its two steps. The bytes written, the property value set and the status results must stay as they are.

Two bit rules matter in this class. The identifier word put into records is the address word cut to kRecordIdentifierBits, which drops the flags above the identifier and the extended flag. The source address is the low byte of an extended identifier. The first rule is written out twice, once where the constructor sets m_sentIdentifier and once after the SetProperty call in SetEcu. The second rule is an inline expression with a bare 0xFFu. If someone adjusts the mask expression in one place only, records sent before and after SetEcu follow different rules, and the compiler does not complain.

WriteChunk has a different problem. It copies the chunk into a vector, walks the copy, and gets const pointers back from the walker. To write through them, it computes records.data() + (record - records.data()), which is the same address without the const. The arithmetic is correct, but a reader has to stop and work out that nothing moves. The loop also hides the fact that the function only does two things: prepare records that carry the right identifier, and pass them to the base class.

I want small helpers in the anonymous namespace. RecordIdentifier applies the mask, WithSourceAddress replaces the low byte, and CopyWithIdentifier returns the copied records with the identifier filled in. None of them needs the object's state beyond what is passed in, so free functions suit them better than private members, and the class declaration stays as it is. A const_cast in the loop would be shorter, but it would keep the walk inside WriteChunk and replace one oddity with another.

CopyWithIdentifier walks the caller's chunk and writes into the copy. The difference record - chunk is then a real offset from one buffer to the other, so the pointer arithmetic has a purpose. This is safe because the walk does not depend on the identifier: a record's size comes from its length bits and its type, while the loop only overwrites the four identifier bytes. Walking the untouched source therefore visits the same records as walking the copy did.

Take the address word 0xB8FEF100, an extended identifier with one flag above it. Today m_sentIdentifier becomes 0x38FEF100, and RecordIdentifier gives the same value. With source address 0x2A, SetEcu passes 0xB8FEF12A to SetProperty and keeps 0x38FEF12A for the records. WithSourceAddress followed by RecordIdentifier gives the same two values. The property has to keep the upper flag, so the helpers stay separate and the mask is not folded into WithSourceAddress.

For WriteChunk, take a 48-byte chunk with a 24-byte frame followed by a 24-byte marker. The present loop overwrites bytes 8 to 11 of the copy and skips the second record because its type is kFrameTypeMarker. The new helper does the same: record - chunk is 0 for the frame, and the marker at offset 24 is skipped, so its identifier survives. The base class still receives 48 bytes in both cases, and the caller's chunk is not modified.

A damaged chunk needs care. The local walk status is never merged into the caller's status, so when the walker stops early, the remaining bytes go out as they came and no error is raised here. That is easy to mistake for an oversight, so I keep the behaviour and say so in the comment above CopyWithIdentifier. Reporting the damage would change results for callers and does not belong in a simplification. SetEcu likewise keeps updating m_sentIdentifier only when the status is not fatal after SetProperty, so a refused property leaves the previous identifier in use.

Tests should pin down the output rather than the helpers. Useful cases are the identifier in written frames before and after SetEcu, the property value with an upper flag set, an unchanged marker between two frames, and a chunk whose last record is cut short. These should give the same results before and after the change. Neither the constructor nor SetEcu changes its signature, so callers have nothing to adapt.

@@ -12,6 +12,34 @@
 // The identifier and the extended flag of an address word (the cyclic and
 // remote-timed flags above them are the data object's).
 constexpr uint32_t kRecordIdentifierBits = 0x3FFFFFFFu;
+// The source address: the low byte of an extended identifier.
+constexpr uint32_t kSourceAddressBits = 0xFFu;
+
+// The identifier word of the records sent for an address word.
+constexpr uint32_t RecordIdentifier(uint32_t addressWord) {
+    return addressWord & kRecordIdentifierBits;
+}
+
+// The address word with another source address; its flags stay.
+constexpr uint32_t WithSourceAddress(uint32_t addressWord, uint8_t sourceAddress) {
+    return (addressWord & ~kSourceAddressBits) | sourceAddress;
+}
+
+// A copy of a chunk of whole records in which each frame carries
+// `identifier`; a transmit-complete marker keeps its own. From a damaged
+// record on, the bytes are copied as they are and no error is reported.
+std::vector<uint8_t> CopyWithIdentifier(const uint8_t* chunk, uint32_t size, uint32_t identifier) {
+    std::vector<uint8_t> records(chunk, chunk + size);
+    cEnsStatus walk;
+    tRawFrameWalker walker(chunk, size);
+    const uint8_t* record = nullptr;
+    uint32_t recordSize = 0;
+    while (walker.Next(&record, &recordSize, walk)) {
+        if (record[kRawOffType] == kFrameTypeMarker) continue;
+        std::memcpy(records.data() + (record - chunk) + kRawOffIdentifier, &identifier, sizeof identifier);
+    }
+    return records;
+}
 
 }  // namespace
 
@@ -26,7 +54,7 @@
         std::memcpy(&m_identifier, address.data, sizeof m_identifier);
         m_isExtendedId = (m_identifier & kExtendedIdFlag) != 0;
         m_replacesIdentifier = true;
-        m_sentIdentifier = m_identifier & kRecordIdentifierBits;
+        m_sentIdentifier = RecordIdentifier(m_identifier);
     }
 }
 
@@ -35,9 +63,9 @@
     if (status.IsFatal() || !m_isExtendedId) {
         return;
     }
-    const uint32_t identifier = (m_identifier & ~0xFFu) | sourceAddress;
+    const uint32_t identifier = WithSourceAddress(m_identifier, sourceAddress);
     SetProperty(kDobPropJ1939Identifier, sizeof identifier, &identifier, status);
-    if (!status.IsFatal()) m_sentIdentifier = identifier & kRecordIdentifierBits;
+    if (!status.IsFatal()) m_sentIdentifier = RecordIdentifier(identifier);
 }
 
 void J1939ZovuraMessageTransport::WriteChunk(const uint8_t* chunk, uint32_t size, cEnsStatus& status) {
@@ -45,18 +73,7 @@
         ZovuraMessageTransport::WriteChunk(chunk, size, status);
         return;
     }
-    // The chunk holds whole records: each frame takes the frame's identifier;
-    // a transmit-complete marker keeps its own.
-    std::vector<uint8_t> records(chunk, chunk + size);
-    cEnsStatus walk;
-    tRawFrameWalker walker(records.data(), size);
-    const uint8_t* record = nullptr;
-    uint32_t recordSize = 0;
-    while (walker.Next(&record, &recordSize, walk)) {
-        if (record[kRawOffType] == kFrameTypeMarker) continue;
-        uint8_t* writable = records.data() + (record - records.data());
-        std::memcpy(writable + kRawOffIdentifier, &m_sentIdentifier, sizeof m_sentIdentifier);
-    }
+    const std::vector<uint8_t> records = CopyWithIdentifier(chunk, size, m_sentIdentifier);
     ZovuraMessageTransport::WriteChunk(records.data(), size, status);
 }
 
